The tests that hand a list straight to the plot drawing always plot every row on the full scale. For a narrowed range, nothing at that level checks which rows are drawn, how they spread across the frame, or what happens to readings outside the narrowed scale. The check on applying an accepted range also looks at only some of the stored settings. Cover narrowed row ranges and raised minimums in the heights, labels, curves, picture and shrunken-list refusal, so that a mistake there points at the drawing itself. The program's behaviour stays as it is.

The range boxes allow two independent kinds of narrowing: a span of rows and a smaller scale for each quantity. The tests that call drawListPlot directly take their settings from the settings helper, which describes a whole list from row 1 with both minimums at zero. With From equal to 1 and a minimum equal to 0, several mistakes in the arithmetic give the right answer by accident.

Row positions are one example. If the drawing forgets to subtract From when it places a row, a plot that starts at row 1 hides most of the error. The value scale is another: dividing by the maximum instead of by the maximum less the minimum makes no difference while the minimum is zero. The present rendered test has a resistance of 30 on a scale to 40 and a voltage of 1 on a scale to 4, so it cannot tell those two formulas apart.

The accepted branch of rangeCheck is similarly thin. It compares PlotPoints, PlotFrom and PlotVoltMax with the entry, and leaves PlotTo, both resistance bounds and the voltage minimum unchecked. An applyRange that swapped the resistance bounds or forgot the voltage minimum would pass there. I compare those four fields as well. The comparison through double is safe, because the accepted entries are whole numbers or 3.5, which single precision holds exactly.

I want narrowed settings to be made the way the program makes them, not by assigning fields in each test. Setting PlotFrom and PlotTo by hand would be shorter, but it leaves PlotPoints to be kept in step by the test author, and a forgotten field would test a state that the program never reaches. So a small helper takes the six box texts, reads them with readRangeEntry and applies them with applyRange. The reading half is its own function, because rangeCheck needs the entry itself before it decides whether to apply it.

That helper does not call rangeAcceptable. Acceptance is the subject of rangeCheck, and every range that I pass to the helper lies within the limits of 40 and 4 and within the row count of its settings. A rejected range has no place in a drawing test.

For the curves I use a list of eight rows and draw rows 3 to 7, with resistance from 10 to 30 and voltage from 1 to 3. Rows 1, 2 and 8 hold OL and -OL, so taking in a row too many, or starting at the wrong one, changes the curves. Five rows make four equal steps, which puts the points at x = 1000, 2000, 3000, 4000 and 5000 without any rounding to argue about.

The five readings each exercise a different rule. A resistance of 20 is the middle of the narrowed scale and lies at 2500. A resistance of 5 is under the minimum and stays on the zero line at 4000, while 35 is over the narrowed maximum and goes to 900 although the list's own range reaches 40. On the voltage side, -2 is mirrored to 5500, -3.5 falls to 7100, and -0.5 is smaller in magnitude than the minimum and stays at 4000.

The value 35 shows the difference best. On the full scale, which is all that the direct drawing tests use now, it would lie at 4000 - 35 / 40 * 3000 = 1375, an ordinary point inside the frame. On the narrowed scale it must be pinned at 900. A drawing that applied the row range but kept the list's own scale would therefore fail on this point.

The time labels need a range whose middle is not also the middle of the list. Rows 3 to 7 have row 5 in the middle, while rows 1 to 8 would give row 4, because the remainder is dropped. The same test checks the eight scale labels, since a raised minimum is the case where the zero line is labelled with something other than 0. It then draws rows 4 and 5 alone, the shortest span that has curves, whose middle label falls back to row 4.

The table of heights gets the same treatment on single readings. The neighbouring case "volt mirrored with a minimum" covers a negative voltage on a raised scale, but "volt positive" uses a minimum of 0. I add the positive middle, a positive value inside the minimum, the negative maximum, and two voltages of 3.2 and -3.2 against a maximum of 3. Resistance gets its middle, the minimum itself and a dashed reading. These rows matter because a failing one names the formula directly, whereas a failing curve only says that some point is wrong.

For the picture, I turn the rendered test into a data-driven one instead of copying it. The whole list keeps its present input. The narrowed case has five rows, draws rows 2 to 4, and uses 10 to 30 and 1 to 3 as scales. A resistance of 25 gives (25 - 10) / (30 - 10) = 0.75, so it lies at 1750 twips, and a voltage of 1.5 gives 0.25 and lies at 3250. Both cases thus expect exactly the same heights, and the pixel checks that follow serve both unchanged.

Choosing the same heights is deliberate. A new height might lie on a pixel boundary, where the pen's coverage is split between two rows of pixels, and the colour thresholds could then depend on how the line is blended. At 1750 and 3250 the present checks already establish that the curves are found. If the narrowed scale were ignored, 25 would lie at 2125 and 1.5 at 2875, both well outside the three-pixel windows.

The refusal for a list that has shrunk also deserves a narrowed case. Today it asks for five rows of a list that has two. I add rows 2 to 5 against the same grid, where From still exists and To does not. The message should again give the real count of 2 rows. I keep From inside the list on purpose, so that the only thing wrong is the end of the range, just as in the present check.

What these tests should pin down is the agreement between the applied settings and what is drawn: the rows taken, their spacing, their labels and their heights. I leave zoomed views with fractional rows out, because the range boxes refuse a fractional row and such views belong to the canvas. No production code needs to change, since the expected values follow from the documented rules for heights, the middle row and the scale labels.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// The six boxes of the range window in their order: from, to, ohm min, ohm max, volt min, volt max.
+plot::RangeEntry entryOf(const QStringList &boxes)
+{
+    return plot::readRangeEntry(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]);
+}
+
+// The settings `s` once the range in `boxes` is applied, as after the range window's OK. The
+// range is not checked here: pass only one the window would accept.
+core::AppState narrowed(core::AppState s, const QStringList &boxes)
+{
+    plot::applyRange(s, entryOf(boxes));
+    return s;
+}
+
 void fillGrid(ui::GridModel &grid, const QList<QStringList> &rows)
 {
     // drawListPlot takes the curve names from this header, not from the range texts given to
@@ -89,9 +103,11 @@
     void plotButtonsReadTheRangeTexts();
     void middleRow();
     void shortListsDrawNoCurves();
+    void narrowedRangeDrawsItsRows();
     void emptyScaleIsRefusedWithAReason();
     void rangeCheck_data();
     void rangeCheck();
+    void renderedCurvesAndFrame_data();
     void renderedCurvesAndFrame();
     void reducedDrawingMatchesTheFull();
     void fileListPlotThroughTheToolBar();
@@ -127,6 +143,18 @@
     QTest::newRow("volt mirrored with a minimum") << true << "-2.5" << 1.0 << 4.0 << 5500.0;
     // 3 of 4 volts is 4000 - 0.75 * 3000 = 1750.
     QTest::newRow("volt positive") << true << "3.000" << 0.0 << 4.0 << 1750.0;
+    // A raised minimum moves the start of the scale to the zero line: (25 - 10) / (40 - 10) = 0.5,
+    // so 4000 - 0.5 * 3000 = 2500.
+    QTest::newRow("ohm middle of a raised scale") << false << "25" << 10.0 << 40.0 << 2500.0;
+    QTest::newRow("ohm on the raised minimum") << false << "10" << 10.0 << 40.0 << 4000.0;
+    // Dashes read as 0, which is under the raised minimum.
+    QTest::newRow("ohm no reading under a raised minimum") << false << "----" << 10.0 << 40.0 << 4000.0;
+    QTest::newRow("volt middle of a raised scale") << true << "2.5" << 1.0 << 4.0 << 2500.0;
+    QTest::newRow("volt positive inside the minimum") << true << "0.5" << 1.0 << 4.0 << 4000.0;
+    QTest::newRow("volt minus the max with a minimum") << true << "-4.000" << 1.0 << 4.0 << 7000.0;
+    // The narrowed maximum counts, not the range the meter measured in.
+    QTest::newRow("volt over a narrowed max") << true << "3.2" << 1.0 << 3.0 << 900.0;
+    QTest::newRow("volt beyond minus a narrowed max") << true << "-3.2" << 1.0 << 3.0 << 7100.0;
 }
 
 void TestPlot::heights()
@@ -222,6 +250,46 @@
     QCOMPARE(r.plot.voltName, QStringLiteral("4 Voltage"));
 }
 
+void TestPlot::narrowedRangeDrawsItsRows()
+{
+    ui::GridModel grid(5);
+    // Rows 1, 2 and 8 lie outside the range and hold overloads, so drawing one of them by mistake
+    // changes the curves.
+    fillGrid(grid, {{timeOf(1), "OL", "-OL"},
+                    {timeOf(2), "OL", "-OL"},
+                    {timeOf(3), "20.00", "2.000"},
+                    {timeOf(4), "5.00", "-2.000"},
+                    {timeOf(5), "35.00", "-3.500"},
+                    {timeOf(6), "30.00", "-0.500"},
+                    {timeOf(7), "15.00", "3.000"},
+                    {timeOf(8), "OL", "-OL"}});
+    const core::AppState whole = settings("40m", "4", 8);
+    plot::PlotResult r = plot::drawListPlot(grid, narrowed(whole, {"3", "7", "10", "30", "1", "3"}));
+    QVERIFY(!r.failure);
+    QVERIFY(r.plot.hasCurves);
+    // Five rows share the frame's width in four steps of 1000 twips. 5 is under the minimum of 10
+    // and stays on the zero line; 35 is over the narrowed maximum of 30.
+    QCOMPARE(r.plot.ohmCurve,
+             QVector<QPointF>({{1000, 2500}, {2000, 4000}, {3000, 900}, {4000, 1000}, {5000, 3250}}));
+    // -0.5 is inside the minimum of 1, and -3.5 is beyond minus the narrowed maximum of 3.
+    QCOMPARE(r.plot.voltCurve,
+             QVector<QPointF>({{1000, 2500}, {2000, 5500}, {3000, 7100}, {4000, 4000}, {5000, 1000}}));
+    // The middle is that of the range, row 5; the middle of the whole list would be row 4.
+    QCOMPARE(QStringList({r.plot.time1, r.plot.time2, r.plot.time3}), QStringList({timeOf(3), timeOf(5), timeOf(7)}));
+    // The zero line is labelled with the minimums.
+    const plot::ScaleLabels l = r.plot.scale;
+    QCOMPARE(QStringList({l.valTop, l.valMid, l.zero}), QStringList({"30", "20", "10"}));
+    QCOMPARE(QStringList({l.upTop, l.upMid, l.up0, l.midUp, l.topUp}), QStringList({"3", "2", "1", "-2", "-3"}));
+
+    // The shortest range: two rows from inside the list, one at each axis.
+    r = plot::drawListPlot(grid, narrowed(whole, {"4", "5", "10", "30", "1", "3"}));
+    QVERIFY(!r.failure);
+    QVERIFY(r.plot.hasCurves);
+    QCOMPARE(r.plot.ohmCurve, QVector<QPointF>({{1000, 4000}, {5000, 900}}));
+    QCOMPARE(r.plot.voltCurve, QVector<QPointF>({{1000, 5500}, {5000, 7100}}));
+    QCOMPARE(QStringList({r.plot.time1, r.plot.time2, r.plot.time3}), QStringList({timeOf(4), timeOf(4), timeOf(5)}));
+}
+
 void TestPlot::emptyScaleIsRefusedWithAReason()
 {
     // A file whose header named no resistance range: a 0 to 0 scale.
@@ -238,6 +306,9 @@
     core::AppState s = settings("40m", "4", 5);
     // Settings for 5 rows against a grid of 2 must fail, and the message must give the real count.
     r = plot::drawListPlot(grid, s);
+    QVERIFY(r.failure && r.failure->contains(QStringLiteral("the list has 2 rows")));
+    // The same for a narrowed range whose first row is still there but whose last is not.
+    r = plot::drawListPlot(grid, narrowed(s, {"2", "5", "5", "20", "1", "3.5"}));
     QVERIFY(r.failure && r.failure->contains(QStringLiteral("the list has 2 rows")));
     // One row cannot fail: only its labels are drawn.
     ui::GridModel one(5);
@@ -283,25 +354,51 @@
     core::AppState s = settings("40m", "4", 10);
     // Parsing and checking are separate steps, so an entry can be read once and then checked
     // against any settings.
-    const plot::RangeEntry e = plot::readRangeEntry(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]);
+    const plot::RangeEntry e = entryOf(boxes);
     QCOMPARE(plot::rangeAcceptable(e, s), ok);
     if (ok) {
         plot::applyRange(s, e);
         // applyRange counts the rows inclusively: 3 to 7 gives PlotPoints 5.
         QCOMPARE(double(s.PlotPoints), e.to - e.from + 1);
         QCOMPARE(double(s.PlotFrom), e.from);
+        QCOMPARE(double(s.PlotTo), e.to);
+        // The accepted entries are whole numbers or 3.5, which a float holds exactly.
+        QCOMPARE(double(s.PlotOhmMin), e.ohmMin);
+        QCOMPARE(double(s.PlotOhmMax), e.ohmMax);
+        QCOMPARE(double(s.PlotVoltMin), e.voltMin);
         QCOMPARE(double(s.PlotVoltMax), e.voltMax);
     }
 }
 
+void TestPlot::renderedCurvesAndFrame_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows"); // time, resistance, voltage
+    QTest::addColumn<QStringList>("boxes");       // from, to, ohm min, ohm max, volt min, volt max
+    // In both cases the resistance lies at 3/4 of its scale, y = 1750 twips, and the voltage at
+    // 1/4, y = 3250: flat lines.
+    QTest::newRow("whole list") << QList<QStringList>{{"10:00:00", "30.00", "1.000"},
+                                                      {"10:00:02", "30.00", "1.000"},
+                                                      {"10:00:04", "30.00", "1.000"}}
+                                << QStringList{"1", "3", "0", "40", "0", "4"};
+    // (25 - 10) / (30 - 10) = 0.75 and (1.5 - 1) / (3 - 1) = 0.25. The overloads around the range
+    // would bend the lines if they were drawn.
+    QTest::newRow("narrowed") << QList<QStringList>{{"10:00:00", "OL", "-OL"},
+                                                    {"10:00:02", "25.00", "1.500"},
+                                                    {"10:00:04", "25.00", "1.500"},
+                                                    {"10:00:06", "25.00", "1.500"},
+                                                    {"10:00:08", "OL", "-OL"}}
+                              << QStringList{"2", "4", "10", "30", "1", "3"};
+}
+
 void TestPlot::renderedCurvesAndFrame()
 {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, boxes);
     ui::GridModel grid(5);
-    // Resistance 30 of 40 at y = 1750 twips, voltage 1 of 4 at y = 3250: flat lines.
-    fillGrid(grid, {{"10:00:00", "30.00", "1.000"}, {"10:00:02", "30.00", "1.000"}, {"10:00:04", "30.00", "1.000"}});
-    // Three equal rows give flat horizontal curves, so any column inside the frame should cross
-    // them at the same height.
-    const plot::PlotResult r = plot::drawListPlot(grid, settings("40m", "4", 3));
+    fillGrid(grid, rows);
+    // Three equal rows are drawn and give flat horizontal curves, so any column inside the frame
+    // should cross them at the same height.
+    const plot::PlotResult r = plot::drawListPlot(grid, narrowed(settings("40m", "4", int(rows.size())), boxes));
     QVERIFY(!r.failure);
     plot::PlotCanvas canvas;
     canvas.setPlot(r.plot);
